When a comparison in the text view update tests fails, the output gives sizes, positions and a step number. It does not say where the two documents part, what the watched file or the user did before that step, or which pixels are off. What the user did before an update is also only drawn at random, so a selection or scroll position meeting a particular change of the text is left to chance. Failures should explain themselves, and fixed changes of the text should each be checked after fixed user selections and scroll positions, against a new view.

The tests rest on one claim: a view whose text is set again ends up as a view that had its whole text replaced. ViewState gathers what can be observed, and its defaulted operator== decides. That decision is sound and stays as it is. What is weak is what a failure tells, and which situations are certain to be tried.

The present operator<< prints the number of characters in the document, the number of blocks, the caret, the scroll bars, the number of bytes in the text and the selection. It never prints any of the content. Suppose the updated view holds "line 0" and "line 1" while the reference holds "line 0" and "line 2". Both documents have 13 characters with the block separator and 2 blocks. If the other members agree as well, EXPECT_EQ fails and prints two identical lines.

The new SameView still starts from operator==, so it accepts exactly what was accepted before. When the states differ, it names each differing member, with both values for all but the document and the window text; for the window text it gives the byte from which the two differ. For the document it calls FirstDifference, which finds the first mismatch, counts the paragraph separators before it and shows up to 40 characters of each side from there. For the example that gives block 1, character 12, and "1" instead of "2". PrintToString escapes control characters, which matters because the random log writes arbitrary bytes.

I considered printing both documents in full instead. The random texts come from a file that starts with 1500 lines, some of them thousands of characters wide, so a full dump would bury the one line that matters. Members that agree are left out of the message for the same reason. With operator<< gone, nothing else needs to stream a ViewState, because the comparisons go through SameView.

The second gap in a failing run is its history. The random test says only "step 17, text set". To learn whether step 17 appended, cut, rewrote or deleted the file, one has to replay the seed under a debugger. RandomLog::Step knows the answer, so it now keeps a short description with the file size before and after, and LastChange returns it. ActAsUser likewise returns what it did, with the positions or the scroll value.

It matters that the random runs stay the same runs. The seeds select particular sequences, and an extra draw from the generator would shift everything after it. Step makes the same Below calls in the same order and only sets a const char* in each branch. ActAsUser still draws the kind of act first, then the anchor, then the position. The two draws for a selection go into separate named constants, because the order in which function arguments are evaluated is unspecified and could otherwise swap them.

In the random test the description goes into a SCOPED_TRACE, which covers both comparisons of the step. The wording for the two moments, right after the text is set and with the caret at the end, moves into ExpectSameView. The final comparison with a fresh view uses the same function. The loop still stops at the first failing step, since later steps would mostly repeat the same fault.

For pixels the present check is a bare EXPECT_TRUE on an image comparison, so it reports false and the step. SamePixels keeps the same QImage comparison as the criterion. On a mismatch it reports either the two sizes or the number of differing pixels and the rectangle that holds them. A narrow rectangle would hint at the caret and a full row at a stale line layout, so the rectangle is a useful first clue. The sizes are compared before any pixel is read, so pixel is never asked for a point outside the smaller image.

That leaves coverage. ActAsUser picks one of four acts, one of which is to do nothing, and it draws positions uniformly. A selection of exactly the whole document, or a view scrolled exactly to the top, is therefore unlikely in any given run. Yet these are ordinary things for a user to do, and they sit at the edges where an update of only the differing lines could go wrong. The random log also never inserts or removes lines in the middle while keeping both sides, because a writer there appends, cuts, rewrites or deletes.

I add a parameterized suite that combines eleven changes of the text with seven user acts, which gives 77 cases. The changes touch the start, the middle and the end, include a wide last line appearing and disappearing, and also cover an unchanged text and the missing-file text. The acts select everything, select backwards over the middle, select the last characters, put the caret at the start, scroll to the top or to the middle, and select everything before scrolling away. The last one combines two things that ActAsUser never does in a single act.

To take one case, LinesPutInTheMiddle starts from 1000 numbered lines, whose last position is 8890. SelectingTheMiddleBackwards then puts the anchor at 6667 and the caret at 2222, and twenty lines are put in after the first 500, at a place inside that selection. The state after the update must equal that of a fresh dialog which was only ever given the new text. The present tests could only reach such a combination through a future change to the random log.

A fixed case must not pass because its act did nothing. Every starting text has at least 1000 lines and is shown with the caret at its end, so each of the seven acts has to change the state. The test checks that before it sets the new text. This is also why horizontal scrolling is not in the table: most of these texts are narrow and probably have nothing to scroll sideways. Horizontal scrolling stays with the random acts, and the wide last line brings the caret to the far right by itself.

I do not add these changes to the table that counts kept blocks. How many blocks survive an insertion in the middle depends on how the view carries out the update, and equality with a replaced view does not settle that number. The new suite asks only for the observable state and the exact text returned by GetWindowText, which is what the tests promise.

SelectText and LastPosition are shared by the random acts and the fixed ones, so both select in the same way. The changes come from a function that returns a vector, because they build strings, while the acts are an array of names and function pointers. The generated test names join the two, for example WideLineGoneAfterScrollingToTheTop, so a failing combination can be recognized from its name and run alone with a filter. No seed, step count or existing condition becomes weaker, and the cost is two short dialogs for each new case.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resource.h"
@@ -45,11 +46,48 @@
   bool operator==(const ViewState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const ViewState& s) {
-  return out << "{" << s.document.size() << " chars, " << s.blocks << " blocks, caret " << s.position << " anchor "
-             << s.anchor << ", top block " << s.topBlock << ", v " << s.vValue << "/" << s.vMax << " page " << s.vPage
-             << ", h " << s.hValue << "/" << s.hMax << " page " << s.hPage << ", shown bar " << s.shownBarValue << "/"
-             << s.shownBarMax << ", " << s.text.size() << " bytes, sel " << s.selStart << "-" << s.selEnd << "}";
+// Where two documents part: the block and character, and how each goes on from there.
+std::string FirstDifference(const QString& shown, const QString& reference) {
+  const auto at =
+      std::mismatch(shown.begin(), shown.end(), reference.begin(), reference.end()).first - shown.begin();
+  const auto goingOn = [at](const QString& document) {
+    return ::testing::PrintToString(document.mid(at, 40).toStdString());
+  };
+  return "block " + std::to_string(shown.left(at).count(QChar(QChar::ParagraphSeparator))) + ", character " +
+         std::to_string(at) + ": " + goingOn(shown) + " instead of " + goingOn(reference);
+}
+
+// Whether two views are in the same state; if not, everything they differ in.
+::testing::AssertionResult SameView(const ViewState& shown, const ViewState& reference) {
+  if (shown == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, auto value, auto expected) {
+    if (value != expected) result << "\n  " << name << " " << value << " instead of " << expected;
+  };
+  if (shown.document != reference.document)
+    result << "\n  document, " << FirstDifference(shown.document, reference.document);
+  if (shown.text != reference.text) {
+    const auto parted =
+        std::mismatch(shown.text.begin(), shown.text.end(), reference.text.begin(), reference.text.end());
+    result << "\n  window text, from byte " << parted.first - shown.text.begin() << " on";
+  }
+  compare("characters", shown.document.size(), reference.document.size());
+  compare("bytes of window text", shown.text.size(), reference.text.size());
+  compare("blocks", shown.blocks, reference.blocks);
+  compare("caret", shown.position, reference.position);
+  compare("anchor", shown.anchor, reference.anchor);
+  compare("top block", shown.topBlock, reference.topBlock);
+  compare("vertical value", shown.vValue, reference.vValue);
+  compare("vertical maximum", shown.vMax, reference.vMax);
+  compare("vertical page", shown.vPage, reference.vPage);
+  compare("horizontal value", shown.hValue, reference.hValue);
+  compare("horizontal maximum", shown.hMax, reference.hMax);
+  compare("horizontal page", shown.hPage, reference.hPage);
+  compare("shown bar value", shown.shownBarValue, reference.shownBarValue);
+  compare("shown bar maximum", shown.shownBarMax, reference.shownBarMax);
+  compare("selection start", shown.selStart, reference.selStart);
+  compare("selection end", shown.selEnd, reference.selEnd);
+  return result;
 }
 
 QScrollBar* ShownBar(QPlainTextEdit* edit) {
@@ -98,6 +136,11 @@
   return states;
 }
 
+void ExpectSameView(const ShownStates& shown, const ShownStates& reference) {
+  EXPECT_TRUE(SameView(shown.set, reference.set)) << "right after the text is set";
+  EXPECT_TRUE(SameView(shown.atEnd, reference.atEnd)) << "with the caret put at the end";
+}
+
 // A log another program writes: lines of every kind the reader and the view treat apart.
 class RandomLog {
  public:
@@ -105,25 +148,38 @@
 
   // Changes the file the way a writer may, and gives what the view should show of it afterwards.
   std::string Step() {
+    const std::size_t sizeBefore = m_contents.size();
+    const char* change = "was left alone";
     const int pick = Below(100);
     if (pick < 35) {
+      change = "grew by a few lines";
       Append(Lines(1 + Below(3)));
     } else if (pick < 50) {
+      change = "grew by many lines";
       Append(Lines(20 + Below(300)));
     } else if (pick < 60) {
-      Append(Line().substr(0, 1 + Below(40)));  // a line still being written
+      change = "grew by a line still being written";
+      Append(Line().substr(0, 1 + Below(40)));
     } else if (pick < 68) {
+      change = "was cut";
       m_contents.resize(Below(static_cast<int>(m_contents.size()) + 1));
       WriteBytes(m_path, m_contents);
     } else if (pick < 76) {
+      change = "was written anew";
       m_contents = Lines(Below(2000));
       WriteBytes(m_path, m_contents);
     } else if (pick < 80) {
+      change = "was deleted";
       std::remove(m_path.c_str());
       m_contents.clear();
-    }  // else nothing changed
+    }
+    m_lastChange = std::string(change) + " (" + std::to_string(sizeBefore) + " to " +
+                   std::to_string(m_contents.size()) + " bytes)";
     return SnapshotOf(m_path, static_cast<int64_t>(m_contents.size()));
   }
+
+  // What the last step did to the file, for the message of a failure.
+  const std::string& LastChange() const { return m_lastChange; }
 
   // Starts the file larger than the tail window, so that every growth slides it.
   void Fill() {
@@ -172,23 +228,40 @@
   std::mt19937 m_rng;
   std::string m_path;
   std::string m_contents;
-};
-
-// What a user may do between two updates: select, move the caret, scroll either way.
-void ActAsUser(MainTemplateDialog& dialog, RandomLog& random) {
+  std::string m_lastChange;
+};
+
+int LastPosition(QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+void SelectText(QPlainTextEdit* edit, int anchor, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// What a user may do between two updates: select, move the caret, scroll either way. Gives what
+// was done, for the message of a failure.
+std::string ActAsUser(MainTemplateDialog& dialog, RandomLog& random) {
   QPlainTextEdit* edit = dialog.Edit();
-  const int last = edit->document()->characterCount() - 1;
   switch (random.Below(4)) {
     case 0: {
-      QTextCursor cursor = edit->textCursor();
-      cursor.setPosition(random.Below(last + 1));
-      cursor.setPosition(random.Below(last + 1), QTextCursor::KeepAnchor);
-      edit->setTextCursor(cursor);
-      break;
-    }
-    case 1: edit->verticalScrollBar()->setValue(random.Below(edit->verticalScrollBar()->maximum() + 1)); break;
-    case 2: edit->horizontalScrollBar()->setValue(random.Below(edit->horizontalScrollBar()->maximum() + 1)); break;
-    default: break;
+      const int anchor = random.Below(LastPosition(edit) + 1);
+      const int position = random.Below(LastPosition(edit) + 1);
+      SelectText(edit, anchor, position);
+      return "selected from " + std::to_string(anchor) + " to " + std::to_string(position);
+    }
+    case 1: {
+      const int value = random.Below(edit->verticalScrollBar()->maximum() + 1);
+      edit->verticalScrollBar()->setValue(value);
+      return "scrolled vertically to " + std::to_string(value);
+    }
+    case 2: {
+      const int value = random.Below(edit->horizontalScrollBar()->maximum() + 1);
+      edit->horizontalScrollBar()->setValue(value);
+      return "scrolled horizontally to " + std::to_string(value);
+    }
+    default: return "did nothing";
   }
 }
 
@@ -208,12 +281,11 @@
     RunModal(replaced, [&] {
       for (int step = 0; step < 40; ++step) {
         last = log.Step();
-        ActAsUser(updated, log);
+        const std::string act = ActAsUser(updated, log);
+        SCOPED_TRACE("step " + std::to_string(step) + ": the file " + log.LastChange() + ", the user " + act);
         followed = Show(updated, last);
         Show(replaced, "");
-        const ShownStates reference = Show(replaced, last);
-        EXPECT_EQ(followed.set, reference.set) << "step " << step << ", text set";
-        EXPECT_EQ(followed.atEnd, reference.atEnd) << "step " << step << ", caret at the end";
+        ExpectSameView(followed, Show(replaced, last));
         if (HasFailure()) break;
         if (log.Below(4) == 0) ProcessEventsFor(1);  // a paint now and then, which lays out what it shows
       }
@@ -223,9 +295,7 @@
   });
   MainTemplateDialog fresh;
   RunModal(fresh, [&] {
-    const ShownStates reference = Show(fresh, last);
-    EXPECT_EQ(followed.set, reference.set);
-    EXPECT_EQ(followed.atEnd, reference.atEnd);
+    ExpectSameView(followed, Show(fresh, last));
     fresh.EndDialog(IDOK);
   });
 }
@@ -290,6 +360,107 @@
                       UpdateRow{"NothingInCommon", Numbered(0, 1000), "ファイルが存在しません。", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change of the text at a known place of it.
+struct TextChange {
+  const char* name;
+  std::string before;  // at least 1000 lines, so that every act below has something to change
+  std::string after;
+};
+
+void PrintTo(const TextChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<TextChange> TextChanges() {
+  const std::string lines = Numbered(0, 1000);
+  const std::string wide(3000, 'w');
+  return {
+      {"FirstLinesGone", lines, Numbered(30, 970)},
+      {"SlidBySeveralLines", lines, Numbered(30, 1000)},
+      {"FirstLineChanged", lines, "x\r\n" + Numbered(1, 999)},
+      {"LinesPutInTheMiddle", lines, Numbered(0, 500) + Numbered(7000, 20) + Numbered(500, 500)},
+      {"LinesTakenFromTheMiddle", lines, Numbered(0, 490) + Numbered(510, 490)},
+      {"LinesAppended", lines, Numbered(0, 1005)},
+      {"LastLineCompleted", lines + "par", lines + "partial\r\n"},
+      {"WideLineWritten", lines, lines + wide},
+      {"WideLineGone", lines + wide, lines},
+      {"Unchanged", lines, lines},
+      {"ReplacedByTheMissingFileText", lines, kMissingFileText},
+  };
+}
+
+// Something a user does to a view that shows the end of its text.
+struct UserAct {
+  const char* name;
+  void (*run)(QPlainTextEdit* edit);
+};
+
+void PrintTo(const UserAct& act, std::ostream* out) { *out << act.name; }
+
+const UserAct kUserActs[] = {
+    {"SelectingAll", [](QPlainTextEdit* edit) { SelectText(edit, 0, LastPosition(edit)); }},
+    {"SelectingTheMiddleBackwards",
+     [](QPlainTextEdit* edit) { SelectText(edit, LastPosition(edit) * 3 / 4, LastPosition(edit) / 4); }},
+    {"SelectingTheLastCharacters",
+     [](QPlainTextEdit* edit) { SelectText(edit, LastPosition(edit) - 100, LastPosition(edit)); }},
+    {"PuttingTheCaretAtTheStart", [](QPlainTextEdit* edit) { SelectText(edit, 0, 0); }},
+    {"ScrollingToTheTop", [](QPlainTextEdit* edit) { edit->verticalScrollBar()->setValue(0); }},
+    {"ScrollingToTheMiddle",
+     [](QPlainTextEdit* edit) { edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum() / 2); }},
+    {"SelectingAllAndScrollingToTheTop",
+     [](QPlainTextEdit* edit) {
+       SelectText(edit, 0, LastPosition(edit));
+       edit->verticalScrollBar()->setValue(0);
+     }},
+};
+
+class TextViewUpdateAfterUser : public ProgramTest,
+                                public ::testing::WithParamInterface<std::tuple<TextChange, UserAct>> {};
+
+// Each change of the text after each act, against a new view that only ever showed the new text.
+TEST_P(TextViewUpdateAfterUser, LeavesTheViewAsANewOne) {
+  const TextChange& change = std::get<0>(GetParam());
+  const UserAct& act = std::get<1>(GetParam());
+  ShownStates followed;
+  MainTemplateDialog updated;
+  RunModal(updated, [&] {
+    const ShownStates before = Show(updated, change.before);
+    act.run(updated.Edit());
+    EXPECT_FALSE(SameView(StateOf(updated), before.atEnd)) << "the act changed nothing";
+    followed = Show(updated, change.after);
+    EXPECT_EQ(updated.View().GetWindowText(), change.after);
+    updated.EndDialog(IDOK);
+  });
+  MainTemplateDialog fresh;
+  RunModal(fresh, [&] {
+    ExpectSameView(followed, Show(fresh, change.after));
+    fresh.EndDialog(IDOK);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextViewUpdateAfterUser,
+                         ::testing::Combine(::testing::ValuesIn(TextChanges()), ::testing::ValuesIn(kUserActs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
+
+// Whether two pictures are the same; if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& reference) {
+  if (shown == reference) return ::testing::AssertionSuccess();
+  if (shown.size() != reference.size())
+    return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                         << reference.width() << "x" << reference.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << "-" << area.right()
+                                       << ", y " << area.top() << "-" << area.bottom();
+}
+
 // The view's pixels as the screen shows them, read back without painting anything anew.
 QImage ShownPixels(MainTemplateDialog& dialog) {
   QWidget* viewport = dialog.Edit()->viewport();
@@ -310,12 +481,14 @@
   RandomLog log(GetParam(), m_dir / "watched.log");
   log.Fill();
   std::vector<std::string> texts;
+  std::vector<std::string> happened;  // before each text was shown
   std::vector<QImage> shown;
   MainTemplateDialog updated;
   RunModal(updated, [&] {
     for (int step = 0; step < 12; ++step) {
       texts.push_back(log.Step());
-      ActAsUser(updated, log);
+      const std::string act = ActAsUser(updated, log);
+      happened.push_back("the file " + log.LastChange() + ", the user " + act);
       ShowAndPaint(updated, texts.back());
       shown.push_back(ShownPixels(updated));
     }
@@ -325,7 +498,7 @@
     MainTemplateDialog fresh;
     RunModal(fresh, [&] {
       ShowAndPaint(fresh, texts[step]);
-      EXPECT_TRUE(ShownPixels(fresh) == shown[step]) << "step " << step;
+      EXPECT_TRUE(SamePixels(shown[step], ShownPixels(fresh))) << "step " << step << ": " << happened[step];
       fresh.EndDialog(IDOK);
     });
   }
